While a scan runs, the Stop button beside the found size shifts sideways whenever the figure gets wider or narrower, so it is awkward to click. It should hold its place for sizes below 10 TB wherever the panel has room, even if short figures then stand further from it.

In step 2, layoutTitleViewBySize centres the title text, a gap of 10 and the 28-wide m_btnStop as one block. The block's width comes from s.width(), the measured width of the line just written. A scan keeps finding more, so that line changes width as digits and units change, and the button moves by half of each change in width. The user is aiming at a target that moves for as long as it is useful.

The cure is to lay the block out against a width that does not depend on the current figure. PageText::widestSizeLine exists for this: it takes the format with its "%@" still in it and measures the line with the widest size below 10 TB. I therefore keep the localised format in its own variable and substitute the number into a copy. The font size passed is 36, the same as for setTextView. Pinning the button to the panel's edge would also hold it still, but it would separate the button from the line it belongs to. The removal step shows no button and gives the text the full width, so its layout needs no change.

Take W as 800 and suppose the widest line measures 340. Today a text of 288 gives tw 300 and puts the button at 541, while a text of 312 gives tw 324 and puts it at 553. With the reserved width, tw is 352 in both cases, the margin is 205 and the button stays at 567. The text is centred inside the wider frame, so a short figure has more space on both sides and the line itself can still shift slightly.

A narrow panel must not lose the button to the reserved width, so I limit the reserve to W - 50, which leaves room for the slack of 12, the gap and the button. The measured text still wins when it is wider than the reserve, so a line that needs more room gets the same frame width as now, and a size of 10 TB or more can still move the button. A test should call layoutTitleViewBySize in step 2 with a small and a large size below 10 TB in a wide panel, and expect the same x for btnStop(). A second check in a narrow panel should expect the button's right edge to stay within the panel as long as the text itself fits.

@@ -531,16 +531,22 @@
     }
     const QStringList parts = GeneralUtility::getSizeAndUnitFor1000(size, 2);
     const QString number = parts.value(0);
-    const QString line = tr_(step == 2 ? "Text_Junk_Scanning" : "Text_Junk_Cleaning")
-                             .replace(QStringLiteral("%@"), number + QLatin1Char(' ') + parts.value(1));
+    // The format keeps its "%@", because the scan's layout below measures it with another size.
+    const QString format = tr_(step == 2 ? "Text_Junk_Scanning" : "Text_Junk_Cleaning");
+    const QString line = QString(format).replace(QStringLiteral("%@"), number + QLatin1Char(' ') + parts.value(1));
     QSizeF s;
     PageText::setTextView(m_tvTitle, line, m_titleColor, number, m_markColor, QString(), QColor(), 36, 2, &s);
     const double W = m_titleView->width();
     if (step == 2) {
+        // The text gets the room of the widest size line, so that the Stop button keeps its place
+        // while the figure grows. In a narrow panel the reserve shrinks to what the slack, the gap
+        // and the button leave (12 + 10 + 28), but never below the text itself.
+        const double reserve = std::min(PageText::widestSizeLine(format, 36).width(), W - 50);
         // Measured and drawn text differ by a few points: leave room.
-        const double tw = s.width() + 12;
-        // Text, a gap of 10 and the 28-wide button are centred as one block. With W at 800 and tw
-        // at 300 the margin is 231, the text ends at 531 and the button runs from 541 to 569.
+        const double tw = std::max(s.width(), reserve) + 12;
+        // The text's frame, a gap of 10 and the 28-wide button are centred as one block. With W at
+        // 800 and tw at 352 the margin is 205, the frame ends at 557 and the button runs from 567
+        // to 595.
         const double margin = (W - (10 + tw + 28)) * 0.5;
         m_tvTitle->setFrame(QRectF(margin, 0, tw, s.height() + 12));
         m_btnStop->setFrame(QRectF(margin + tw + 10, (s.height() - 28) / 2 + 2, 28, 28));
